The tests that check that a typed password is not left readable in the parameter database search the database files on disk. If a file cannot be opened, the search simply has less to look at, finds nothing, and the test passes as if the password were absent. A green result therefore does not show that anything was searched. These checks should fail when the database file is missing or a file cannot be read. Each of the tests that use the search should also show that it finds text known to be stored.

databaseBytes collects the contents of SwitchDbFile and of its "-wal" companion, and storedInClear searches the result for a password in two encodings. The weak point is the open call. A file that does not open adds nothing to the byte array, and the comment above the loop says so. If neither file opens, storedInClear searches an empty array and returns false.

That false is exactly what the three call sites want, because each one is written as QVERIFY(!storedInClear(...)). "The password is not in the files" and "no file was read" therefore give the same green result. A wrong path, a changed file name or a refused open would turn these checks into ones that cannot fail, and they would do so silently. The same holds for a read that stops early, since the result of readAll is taken without looking at the error state.

Take "Legacy-Pw-9137" in the legacy test. If the files cannot be opened, bytes is empty, contains returns false for both encodings, the negation is true and the check passes. With the new lines, databaseBytes returns std::nullopt in that case, the search passes it on, and the comparison with std::optional<bool>(false) fails. When the files are readable, the search gives true while the clear text is still stored and false after the successful login has replaced it, so both comparisons hold.

The two files do not deserve the same treatment. The database file must always be there, so failing to open it is an error. The write-ahead log can legitimately be absent, because SQLite creates it on demand and can remove it, so a missing log is skipped. A log that exists but does not open or read is an error like any other, because recent writes may exist only there. An empty log is fine: it opens, adds zero bytes and sets no error. As far as I know, UserRightTable empties the log after storing a password, so that state is an ordinary one here.

I considered putting a QVERIFY inside databaseBytes, but that macro returns without a value from the enclosing function, so it does not fit a helper that returns bytes. Returning true from storedInClear on a read failure would make the tests fail, but for a reason that the name contradicts, and it would spoil any check that expects true. A three-state answer is more honest. Its trap is that negating an std::optional<bool> asks whether it holds a value, not whether that value is false. I therefore compare with QCOMPARE against an explicit expected optional, as the file already does for slot numbers. I also rename the helper to foundOnDisk, so that no old-style negation can survive by accident and so that searching for something other than a password reads naturally.

Detecting a failed open is only half of the answer, because a search can also read bytes that do not hold the row in question. Each test therefore needs a positive control. In the legacy test, the planted text is still in the cell after the refused login, so the search must find it there before the successful login removes it. In the tests that add an account and change a password, the value that has just been written is the hash in the Password row, for slot 3 and AdminSlot respectively. Finding that hash shows that the searched bytes include the newest write, and only then does the missing password mean something.

The hash is plain ASCII text, and value returns it as stored, so the UTF-8 search matches it in an ordinary SQLite file. A row holding a handful of such hashes is probably well under the size at which SQLite would split it across pages, so the bytes should be contiguous. The planted text is much shorter still.

The assertions about hashing, logging in and the next free slot keep their meaning, and the three absence checks become stricter. The helpers live in this file, so nothing outside it depends on the old name or return type. The program's behaviour is untouched; only what a passing result proves becomes stronger.

@@ -39,25 +39,36 @@
     return test::TempInstallation::password(account);
 }
 
-// Every byte of the parameter database on disk, its write-ahead log included.
-QByteArray databaseBytes(const test::TempInstallation& installation) {
+// Every byte of the parameter database on disk, its write-ahead log included; no value when the
+// database file is missing or one of the files cannot be read.
+std::optional<QByteArray> databaseBytes(const test::TempInstallation& installation) {
     QByteArray bytes;
     // SQLite can keep recent writes only in the -wal file until a checkpoint, so both files are
-    // searched; a file that cannot be opened adds nothing.
+    // searched.
     for (const QString& name : {SwitchDbFile, SwitchDbFile + "-wal"}) {
         QFile file(installation.file(name));
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll();
+        // Only the log may be absent; SQLite creates and removes it as needed.
+        if (name != SwitchDbFile && !file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
     }
     return bytes;
 }
 
-bool storedInClear(const test::TempInstallation& installation, const QString& password) {
-    const QByteArray bytes = databaseBytes(installation);
-    // A clear password could sit on disk as UTF-8 or as UTF-16 in host byte order, two bytes per
-    // unit, so both encodings are searched.
-    return bytes.contains(password.toUtf8()) ||
-           bytes.contains(QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
+// Whether the text stands readable in the database files; no value when they could not be read.
+// Compare the result with the expected answer: negating it would only test for a missing value.
+std::optional<bool> foundOnDisk(const test::TempInstallation& installation, const QString& text) {
+    const std::optional<QByteArray> bytes = databaseBytes(installation);
+    if (!bytes)
+        return std::nullopt;
+    // Text could sit on disk as UTF-8 or as UTF-16 in host byte order, two bytes per unit, so both
+    // encodings are searched.
+    return bytes->contains(text.toUtf8()) ||
+           bytes->contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 // Writes straight into column U<slot> of the row with CsIndex = row, bypassing UserRightTable, so
@@ -202,11 +213,13 @@
         // as it was.
         QVERIFY(!pabx::logIn(table, QStringLiteral("管理员"), QStringLiteral("legacy-pw-9137")));
         QCOMPARE(table.value(UserRightRow::Password, AdminSlot), legacy); // a failure changes nothing
+        // The search finds the planted text now, so not finding it below means that it is gone.
+        QCOMPARE(foundOnDisk(installation, legacy), std::optional<bool>(true));
         // A correct login against clear text rewrites the cell with a hash, after which the old
         // bytes are gone from both database files.
         QVERIFY(pabx::logIn(table, QStringLiteral("管理员"), legacy));
         QVERIFY(isPasswordHash(table.value(UserRightRow::Password, AdminSlot)));
-        QVERIFY(!storedInClear(installation, legacy));
+        QCOMPARE(foundOnDisk(installation, legacy), std::optional<bool>(false));
         QVERIFY(pabx::logIn(table, QStringLiteral("管理员"), legacy)); // now through the hash
     }
 
@@ -225,7 +238,10 @@
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(table.value(UserRightRow::Name, 3), QStringLiteral("张三"));
         QCOMPARE(table.value(UserRightRow::InUse, 3), QStringLiteral("1"));
-        QVERIFY(!storedInClear(installation, password));
+        // The new hash is in the searched bytes, the password is not.
+        QCOMPARE(foundOnDisk(installation, table.value(UserRightRow::Password, 3)),
+                 std::optional<bool>(true));
+        QCOMPARE(foundOnDisk(installation, password), std::optional<bool>(false));
         QVERIFY(pabx::logIn(table, QStringLiteral("张三"), password));
         QCOMPARE(slotForNewAccount(table), std::optional<int>(4));
     }
@@ -336,7 +352,10 @@
         // A wrong original password is refused with one message.
         QCOMPARE(prompter.texts(), QStringList{OperatorText::OriginalPasswordWrong});
         QVERIFY(pabx::changePassword(table, AdminSlot, old, QStringLiteral("New-Pw-5521")));
-        QVERIFY(!storedInClear(installation, QStringLiteral("New-Pw-5521")));
+        // The replaced hash is in the searched bytes, the new password is not.
+        QCOMPARE(foundOnDisk(installation, table.value(UserRightRow::Password, AdminSlot)),
+                 std::optional<bool>(true));
+        QCOMPARE(foundOnDisk(installation, QStringLiteral("New-Pw-5521")), std::optional<bool>(false));
         QVERIFY(pabx::logIn(table, QStringLiteral("管理员"), QStringLiteral("New-Pw-5521")));
         QVERIFY(!pabx::logIn(table, QStringLiteral("管理员"), old));
         // The new password may be empty.
